Whole-word search accepts some malformed UTF-8 as a real character. An overlong encoding of a space, such as the bytes C0 A0 right after a keyword, is decoded to U+0020 and ends the word, although the decoding comments promise nothing for bytes that are not well-formed. Other broken bytes, such as a truncated sequence, already count as part of a word, so malformed text is treated inconsistently. Overlong forms, encoded surrogates and values above U+10FFFF should be rejected as malformed on both sides of a match. Results for well-formed text must stay the same.

The comment on `decode_at` says that it returns nothing when the bytes at `pos` are not well-formed. The present code checks less than that. It looks at the high bits of the lead byte to choose a length of 2, 3 or 4, checks that the text is long enough, and then checks that each following byte is a continuation byte. That establishes the general shape of a UTF-8 sequence, but not that the sequence is a legal one.

Three groups of illegal sequences pass those checks. The first is overlong forms, where a small code point is spread over more bytes than it needs. The second is the surrogates, which UTF-8 may not encode. The third is values above U+10FFFF, which the leads F5 to F7 and some sequences starting with F4 produce. In all three cases `decode_at` returns a `Decoded` as if a real character stood there.

Only the overlong forms can change a search result. Take the text "vpn" followed by the bytes C0 A0, and the word "vpn". Today the lead C0 matches the two-byte pattern, `lead & 0x1F` gives 0, and the continuation byte A0 contributes 0x20, so the decoded code point is U+0020. `is_word_character` sends any code point below 0x80 to `is_ascii_alnum`, and a space is not alphanumeric, so the neighbour separates words and the keyword is found. Surrogates and values above U+10FFFF are not white space, so they should already count as part of a word. Rejecting them keeps that result and makes the decoder's comment true.

This is inconsistent with how other broken bytes are handled. A lone C3 at the end of the text fails the length check, `decode_at` returns nothing, and `is_word_character` returns true for an empty optional. So a truncated sequence keeps the match closed, while an overlong one opens it. Both are malformed, and the existing rule for malformed bytes is the stricter one, so I want overlong forms to follow it too.

The smallest fix would be to keep the branches and test the finished value afterwards: a minimum for each length, the surrogate range and the upper limit. That works, but it adds a second set of per-length facts next to the ones in the branches. The Unicode Standard describes well-formed UTF-8 as a short table of lead-byte ranges, each with a length and a permitted range for the second byte. I prefer to write that table down as `kMultiByteForms` and let `form_of` find the row for a lead. The table can be compared with the standard row by row, and it replaces the chain of mask comparisons completely.

The restrictions then come from the data. C0 and C1 have no row, because every two-byte sequence they open is overlong, and F5 to FF have none either. The row for E0 requires a second byte of at least A0, and the row for F0 requires at least 90, which excludes the longer overlong forms. The row for ED stops at 9F, which excludes surrogates, and the row for F4 stops at 8F, which excludes anything above U+10FFFF. The third and fourth bytes may be any continuation byte, so the existing loop still covers them.

With the table in place, C0 A0 after "vpn" finds no row, `decode_at` returns nothing, and the neighbour counts as part of a word, so this occurrence no longer matches. The well-formed sequence C2 A0 falls in the row from C2 to DF, and A0 is within 80 to BF. Its value is 2 shifted left by six bits, combined with 0x20, which is U+00A0, exactly as today. A no-break space after a keyword should therefore still separate words. The initial payload bits come from `0x7F >> length`, which yields 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the branches use now.

There are two details to get right in `decode_at`. ASCII has to return before the lookup, because the table holds multi-byte forms only. The length check also has to come before the second byte is read, since a lead byte may be the last byte of the text. I write that check as `length > text.size() - pos`. As `pos` is the index of a byte already read, the subtraction cannot wrap.

The backward direction needs no check of its own. `decode_before` steps back to the nearest byte that is not a continuation byte and calls `decode_at` there, so it inherits the stricter rule. Its limit of 4 is the longest sequence length, so I name it `kLongestSequence` beside the table. The comment above `is_word_character` explains why non-ASCII letters count as part of a word but does not mention malformed bytes, so it should state that rule as well.

The pane search calls `contains_whole_word` with its query and a keyword, and the signature does not change. The existing test compares results for pairs of text and word, so new cases would fit there. They should pin that C0 A0 after the word and E0 80 A0 before it both prevent a match, and that C2 A0 on either side still allows one. A real four-byte character beside the word should keep blocking the match. I still have to check that no existing case relies on an overlong separator, though that is unlikely.

@@ -1,10 +1,43 @@
 #include "pane_support/query_text.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
 namespace settings_app {
 namespace {
+
+// One row of the Unicode Standard's table of well-formed UTF-8: the lead bytes it covers, the
+// length of the sequence, and the range of its second byte. Later bytes may be any continuation
+// byte. The narrowed second bytes rule out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4); C0, C1 and F5 to FF open no well-formed sequence and have no row.
+struct SequenceForm {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  std::size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+constexpr std::size_t kLongestSequence = 4;
+constexpr std::array<SequenceForm, 8> kMultiByteForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The row for `lead`, or null when no well-formed multi-byte sequence opens with it.
+const SequenceForm* form_of(unsigned char lead) {
+  for (const auto& form : kMultiByteForms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
 
 // A decoded character and the number of bytes it took.
 struct Decoded {
@@ -17,23 +50,14 @@
 // The character that starts at `pos`, or nothing when the bytes there are not well-formed.
 std::optional<Decoded> decode_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    return Decoded{lead, 1};
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
-  if (pos + length > text.size()) return std::nullopt;
+  if (lead < 0x80) return Decoded{lead, 1};
+  const SequenceForm* form = form_of(lead);
+  if (form == nullptr) return std::nullopt;
+  const std::size_t length = form->length;
+  if (length > text.size() - pos) return std::nullopt;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < form->second_min || second > form->second_max) return std::nullopt;
+  char32_t value = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[pos + i]);
     if (!is_continuation(byte)) return std::nullopt;
@@ -45,7 +69,7 @@
 // The character that ends just before `end`, or nothing when the bytes there are not well-formed.
 std::optional<Decoded> decode_before(std::string_view text, std::size_t end) {
   std::size_t start = end;
-  while (start > 0 && end - start < 4) {
+  while (start > 0 && end - start < kLongestSequence) {
     --start;
     if (!is_continuation(static_cast<unsigned char>(text[start]))) {
       auto decoded = decode_at(text, start);
@@ -68,7 +92,8 @@
 
 // Non-ASCII letters count as part of a word, so "vpnñ" does not hold the word "vpn"; we do not
 // carry the Unicode tables to tell letters from symbols there, and erring this way only makes a
-// whole-word match a little stricter.
+// whole-word match a little stricter. Bytes that are not well-formed UTF-8 count as part of a word
+// as well: they hold no character that could separate two words.
 bool is_word_character(std::optional<Decoded> c) {
   if (!c) return true;
   if (c->code_point < 0x80) return is_ascii_alnum(c->code_point);
